The file system tests for recorded discs barely cover discs with several sessions. The one such test puts a volume in the second session only, so nothing shows which volume is reported when several sessions hold one, or that a later session without a volume is not answered from an earlier one. The tests should cover discs whose sessions carry differently labelled volumes, and a disc with a volume in its first session only. Placing a test image on a later track should also need no hand-written copy logic. The existing checks must stay as strict.

The shared helper `WithImage` puts an image on `disc.tracks[0]` and nowhere else. Its fill multiplies the `lba` by 2048 and uses the result as an offset into the image, which is right only for a track that starts at address 0. The comment there says so openly.

The one test that needs an image on a later track therefore writes its own fill. It repeats the `memset`, the bounds check and the `memcpy`, and adds a subtraction of the track start plus a guard for addresses below it. Any further test with several sessions would have to repeat that block, which probably explains why there is just one.

The coverage gap is in what that test can tell apart. Its first session holds only the pattern and its second session holds the Joliet image. Tracks 0 and 2 must report the volume and track 1 must fail with `ORV_ERR_NO_FILE_SYSTEM`. An engine that ignored the requested session and always answered from the newest one would fail on track 1, so that mistake is caught. An engine that fell back to an earlier session when the requested one has no volume would pass, because no earlier session ever has a volume. And with one volume on the disc, no check can show which of several volumes is chosen.

I start with `WithImage`. It gets a third parameter for the index into `disc.tracks`, defaulting to 0, so calls with two arguments keep compiling. The fill now captures the track's `start` and subtracts it from `lba` before computing the offset. For a track that starts at 0 the subtraction changes nothing. I expect the first track to start at 0 on both the DVD and the CD fixtures, since the present fill already relies on that for its images to be readable.

A concrete address shows the difference. Take a track that starts at 5000 and a request for lba 5016. The present arithmetic gives byte offset 10272768, which lies past the end of a small image, so the block reads as zeros and no volume descriptor is found. The new arithmetic gives block 16 of the image, at byte 32768, which is where the volume descriptors begin. For a track that starts at 0, lba 16 maps to byte 32768 under both versions.

The subtraction is unsigned, so an `lba` below `start` would wrap to a huge value. The hand-written fill avoids that by testing `lba >= start` in the copy condition. I return from the fill right after the `memset` when `lba < start`, so such a request still reads as zeros and the wrapped value is never computed. The whole-block check and the copy itself stay as they are.

To tell sessions apart I need volumes that differ. Combining the UDF image with the Joliet image is tempting, because their labels and flags already differ. However, UDF places structures at fixed positions on the medium, so a failure could come from how the two formats interact rather than from the choice of session. I prefer copies of the same Joliet image that differ only in the label, because then the label is the only thing that can identify the session.

`Relabelled` makes such a copy. It walks the volume descriptors from block 16 for as long as they carry the `CD001` identifier, and picks the one of type 2 whose escape sequence at byte 88 starts with `%/`, which marks Joliet. It then overwrites the 16 big-endian characters at byte 40. If there is no such descriptor it returns an empty buffer, which the test rejects with `ASSERT_FALSE` before using it. That matters because an image that silently kept its old label would make the test blame the engine for a fixture problem.

The identifier is always 16 characters wide, and the existing check expects the blanks to be kept. `PaddedLabel` builds that form for both the bytes written and the value expected. For `DISCLABEL` it adds seven blanks to the nine letters, which is the same string as the literal used today. For `FIRST` it adds eleven, so the descriptor holds 00 46, 00 49, 00 52, 00 53, 00 54 and then eleven times 00 20. Sharing the helper saves me from counting blanks by eye in several literals.

The queries that expect a volume are written out in full each time: a `_FILESYSTEMINFORMATION`, a call, a check of the flags and a check of the label. With more tracks to ask about, I move them into the fixture as `ExpectVolume` and `ExpectNoVolume`, both with a `SCOPED_TRACE` of the track number so that a failure names the track. The flags are still compared for equality, so an extra flag still fails. One difference is that the `ASSERT_EQ` inside `ExpectVolume` leaves only the helper, not the test. That is harmless, since any query after it stands on its own.

The main new test records three sessions labelled `FIRST`, `MIDDLE` and `DISCLABEL`. Tracks 1, 2 and 3 must each report their own label, and track 0 must report `DISCLABEL`. I use three sessions rather than two because of track 0: with two sessions, an answer that simply took the second track would look the same as one that took the newest. Here that mistake returns `MIDDLE` and the check fails.

The second new test mirrors the existing one: the volume is in the first session and a session of 400 pattern blocks follows. Track 1 must report the label and track 2 must fail with `ORV_ERR_NO_FILE_SYSTEM`. I do not assert anything about track 0 in this layout. The existing checks tie it to the newest session when that session holds a volume, but they do not say what should happen when it holds none and an earlier one does, and I do not want a test to settle that by accident.

The helpers also make a few sharper checks cheap in the single-session tests. The UDF disc is now asked for track 1 as well as track 0, which have to agree because there is only one recorded track. The closed CD-R gains a check of its flags and label, which it lacks today although its tree is checked. The disc with only the pattern must refuse track 1 as well as track 0. These expectations combine results that the present tests already require separately.

The existing two-session test keeps its layout and its `ASSERT_GT(start, 0u)`, which still matters: if the second track started at 0, relative and absolute addresses would coincide. Only its fill and its queries move to the shared helpers. I leave out importing from a relocated image, because the directory addresses inside it count from 0 and would point into the first session. Asking for volume information should need only the descriptors near the track start, and that is the part these tests should pin down.

@@ -36,15 +36,49 @@
     return d;
 }
 
-// The image as the recorded content of the disc's first track.
-vdrive::Disc WithImage(vdrive::Disc disc, std::shared_ptr<std::vector<uint8_t>> image)
-{
+// A Joliet volume identifier holds 16 big-endian characters, at byte 40 of its descriptor.
+constexpr size_t kJolietLabelChars = 16;
+
+// A label as it stands in a Joliet descriptor and as the engine reports it: filled up with blanks.
+std::wstring PaddedLabel(std::wstring label)
+{
+    label.resize(kJolietLabelChars, L' ');
+    return label;
+}
+
+// A copy of a Joliet image that differs from it only in the label. Gives back an empty buffer when
+// the image has no Joliet descriptor, so callers make the same check as after LoadFsImage.
+std::shared_ptr<std::vector<uint8_t>> Relabelled(const std::vector<uint8_t>& image, const std::wstring& label)
+{
+    auto copy = std::make_shared<std::vector<uint8_t>>(image);
+    const std::wstring padded = PaddedLabel(label);
+    // The descriptors follow the 16 blocks of the system area, one to a block.
+    for (size_t at = 16 * 2048; at + 2048 <= copy->size(); at += 2048) {
+        uint8_t* descriptor = copy->data() + at;
+        if (std::memcmp(descriptor + 1, "CD001", 5) != 0) break;
+        // Joliet is a supplementary descriptor (type 2) with a UCS-2 escape sequence.
+        if (descriptor[0] != 2 || std::memcmp(descriptor + 88, "%/", 2) != 0) continue;
+        for (size_t i = 0; i < kJolietLabelChars; ++i) {
+            descriptor[40 + 2 * i] = uint8_t(padded[i] >> 8);
+            descriptor[41 + 2 * i] = uint8_t(padded[i] & 0xFF);
+        }
+        return copy;
+    }
+    copy->clear();
+    return copy;
+}
+
+// The image as the recorded content of one track of the disc; track is the index in disc.tracks.
+vdrive::Disc WithImage(vdrive::Disc disc, std::shared_ptr<std::vector<uint8_t>> image, size_t track = 0)
+{
+    const uint32_t start = uint32_t(disc.tracks[track].start);
     // The lambda holds its own reference to the image, so the bytes live as long as the fill does.
-    // The lba is used directly as a block index, which fits only a track starting at address 0:
-    // lba 16 reads from byte 32768.
-    disc.tracks[0].fill = [image](uint32_t lba, uint8_t* data, size_t size) {
+    // Blocks of the image count from the track's start: with a start of 5000, lba 5016 reads from
+    // byte 32768.
+    disc.tracks[track].fill = [image, start](uint32_t lba, uint8_t* data, size_t size) {
         std::memset(data, 0, size);
-        const size_t at = size_t(lba) * 2048;
+        if (lba < start) return;  // the subtraction below would wrap
+        const size_t at = size_t(lba - start) * 2048;
         // Only whole 2048-byte blocks are copied. Addresses beyond the image, or in a partial last
         // block, read as zeros, and a request larger than 2048 keeps zeros after the block.
         if (at + 2048 <= image->size()) std::memcpy(data, image->data() + at, size < 2048 ? size : 2048);
@@ -74,6 +108,23 @@
         EXPECT_TRUE(drive->Violations().empty()) << drive->Violations().front();
     }
     Datadisk* Disc() { return ToDisc(disk); }
+
+    // Track numbers count from 1 here, and 0 asks for the newest session.
+    void ExpectVolume(unsigned short track, uint32_t flags, const std::wstring& label)
+    {
+        SCOPED_TRACE(track);
+        _FILESYSTEMINFORMATION info{};
+        ASSERT_EQ(ORV_OK, DRV_GetFileSystemInformation(h, track, &info));
+        // Compared for equality, so a flag beyond the expected ones fails the test as well.
+        EXPECT_EQ(flags, info.Flags);
+        EXPECT_EQ(label, std::wstring(info.VolumeLabel));
+    }
+    void ExpectNoVolume(unsigned short track)
+    {
+        SCOPED_TRACE(track);
+        _FILESYSTEMINFORMATION info{};
+        EXPECT_EQ(ORV_ERR_NO_FILE_SYSTEM, DRV_GetFileSystemInformation(h, track, &info));
+    }
 
     // Drives are numbered from 1 for A, which makes V number 22.
     static constexpr int kNumber = 'V' - 'A' + 1;
@@ -105,11 +156,9 @@
     ASSERT_NE(nullptr, sub);
     EXPECT_NE(nullptr, FindChildNode(Disc(), sub, L"Mixed_Case_Long_Name.data"));
 
-    _FILESYSTEMINFORMATION info{};
-    ASSERT_EQ(ORV_OK, DRV_GetFileSystemInformation(h, 0, &info));
-    // Compared for equality, so a flag beyond these two fails the test as well.
-    EXPECT_EQ(ORV_FSINFO_ISO9660 | ORV_FSINFO_UDF, info.Flags);
-    EXPECT_EQ(std::wstring(L"UDFLABEL"), std::wstring(info.VolumeLabel));
+    // With one recorded track, its number and 0 name the same volume.
+    ExpectVolume(0, ORV_FSINFO_ISO9660 | ORV_FSINFO_UDF, L"UDFLABEL");
+    ExpectVolume(1, ORV_FSINFO_ISO9660 | ORV_FSINFO_UDF, L"UDFLABEL");
 }
 
 // A closed disc can still be imported, but it offers no place to continue writing, so the next
@@ -125,6 +174,7 @@
     EXPECT_EQ(0xFFFFFFFFu, Disc()->importedNextWritable);
     EXPECT_EQ(1u, Disc()->dataMode);
     EXPECT_NE(nullptr, FindChildNode(Disc(), nullptr, L"README.TXT"));
+    ExpectVolume(0, ORV_FSINFO_ISO9660, PaddedLabel(L"DISCLABEL"));
 }
 
 // A failed import must leave the tree as it was and set no importedDrive. The error is expected
@@ -137,8 +187,8 @@
     EXPECT_NE(nullptr, FindChildNode(Disc(), nullptr, L"Mine"));
     EXPECT_EQ(nullptr, Disc()->importedDrive);
     EXPECT_EQ(ORV_ERR_NO_FILE_SYSTEM, MST_GetLastError(disk));
-    _FILESYSTEMINFORMATION info{};
-    EXPECT_EQ(ORV_ERR_NO_FILE_SYSTEM, DRV_GetFileSystemInformation(h, 0, &info));
+    ExpectNoVolume(0);
+    ExpectNoVolume(1);
 }
 
 // Uses the same disc layout as the successful UDF import, so the injected error is what makes the
@@ -179,29 +229,49 @@
     // With a start of 0, addresses relative to the track and absolute addresses would be the same,
     // and the test would prove nothing.
     ASSERT_GT(start, 0u);
-    // The image's recognition area relative to the second track.
-    disc.tracks[1].fill = [image, start](uint32_t lba, uint8_t* data, size_t size) {
-        std::memset(data, 0, size);
-        // For an lba below start the unsigned subtraction wraps, so the copy below tests lba >=
-        // start before it relies on this offset. With a start of 5000, lba 5016 maps to block 16
-        // of the image.
-        const size_t at = size_t(lba - start) * 2048;
-        if (lba >= start && at + 2048 <= image->size()) std::memcpy(data, image->data() + at, size < 2048 ? size : 2048);
-    };
-    drive->Insert(disc);
+    drive->Insert(WithImage(disc, image, 1));
     // Track 0 must give the same answer as track 2, while track 1 fails below, so 0 doesn't stand
     // for the first track.
-    for (unsigned short track : {0, 2}) {
-        SCOPED_TRACE(track);
-        _FILESYSTEMINFORMATION info{};
-        ASSERT_EQ(ORV_OK, DRV_GetFileSystemInformation(h, track, &info));
-        EXPECT_EQ(ORV_FSINFO_ISO9660, info.Flags);
-        // Nine letters and seven blanks make 16 characters, the full width of a Joliet volume
-        // identifier.
-        EXPECT_EQ(std::wstring(L"DISCLABEL       "), std::wstring(info.VolumeLabel));  // blanks kept
-    }
-    _FILESYSTEMINFORMATION first{};
-    EXPECT_EQ(ORV_ERR_NO_FILE_SYSTEM, DRV_GetFileSystemInformation(h, 1, &first));  // pattern only
+    ExpectVolume(0, ORV_FSINFO_ISO9660, PaddedLabel(L"DISCLABEL"));
+    ExpectVolume(2, ORV_FSINFO_ISO9660, PaddedLabel(L"DISCLABEL"));
+    ExpectNoVolume(1);  // pattern only
+}
+
+// The volumes differ only in their label, so the label tells which session an answer came from.
+TEST_F(ImportFromVirtualDrive, EachSessionAnswersWithItsOwnVolume)
+{
+    auto last = LoadFsImage("joliet.iso");
+    ASSERT_FALSE(last->empty());
+    auto first = Relabelled(*last, L"FIRST");
+    ASSERT_FALSE(first->empty());
+    auto middle = Relabelled(*last, L"MIDDLE");
+    ASSERT_FALSE(middle->empty());
+    const uint32_t blocks = uint32_t(last->size() / 2048);
+    vdrive::Disc disc = vdrive::DvdDisc::PlusR()
+                            .Track(blocks).CloseSession()
+                            .Track(blocks).CloseSession()
+                            .Track(blocks).CloseSession()
+                            .Open();
+    ASSERT_GE(disc.tracks.size(), 3u);
+    drive->Insert(WithImage(WithImage(WithImage(disc, first, 0), middle, 1), last, 2));
+    ExpectVolume(1, ORV_FSINFO_ISO9660, PaddedLabel(L"FIRST"));
+    ExpectVolume(2, ORV_FSINFO_ISO9660, PaddedLabel(L"MIDDLE"));
+    ExpectVolume(3, ORV_FSINFO_ISO9660, PaddedLabel(L"DISCLABEL"));
+    // Three sessions, so that the newest one is not also the second.
+    ExpectVolume(0, ORV_FSINFO_ISO9660, PaddedLabel(L"DISCLABEL"));
+}
+
+// A session without a volume must not be answered with the volume of an earlier one.
+TEST_F(ImportFromVirtualDrive, VolumeOfTheFirstSessionIsNotReportedForTheSecond)
+{
+    auto image = LoadFsImage("joliet.iso");
+    ASSERT_FALSE(image->empty());
+    vdrive::Disc disc =
+        vdrive::DvdDisc::PlusR().Track(uint32_t(image->size() / 2048)).CloseSession().Track(400).CloseSession().Open();
+    ASSERT_GE(disc.tracks.size(), 2u);
+    drive->Insert(WithImage(disc, image, 0));
+    ExpectVolume(1, ORV_FSINFO_ISO9660, PaddedLabel(L"DISCLABEL"));
+    ExpectNoVolume(2);  // pattern only
 }
 
 // No disc is inserted here, so the argument errors have to be reported without help from a medium.
